The replay tests check runs and dumps by hand, and not all in the same way. When a run that should succeed fails, two of the tests report only its exit code, although the driver has said which line went wrong and why. In the first-start test, each dump's scene is read and compared separately, and a mismatch does not clearly name the dump. The touch area test compares bare array indices, so its geometry is hard to follow. Please make these checks uniform and readable, with failures that explain themselves, without weakening any of them.

Three tests here play a script that is expected to work, and each begins by asserting that `run.code` is 0. Only the touch area test streams `run.errors` into that assertion. The deep save file test and the first-start test stop with a bare comparison of two numbers. `ReplayRun` keeps what the driver said went wrong in `errors`, so the useful part of the failure is already at hand and those two tests simply do not print it.

Suppose a line of the first-start script fails, so that `run.code` is 1 and `run.errors` holds the driver's explanation. Under the present lines, `ASSERT_EQ(run.code, 0)` reports that 1 is not 0, and whoever reads the log has to play the script again to learn more. With a shared check that returns a `testing::AssertionResult`, the same run fails at the same point, but the message reads "exit code 1: " followed by the driver's own text.

I could append `<< run.errors` to the two short assertions and stop there. That would fix today's output, but the pattern would still depend on each new test remembering the suffix, which only one of the three tests has now. A predicate called `RanToTheEnd` states what is being asked and always carries the explanation. Because the tests wrap it in `ASSERT_TRUE`, a failed run still ends the test before any dump is read.

The second repetition is in the first-start test. It reads four dumps and compares the `scene` member of each: "Boot", "Start", "DrawBank" and "Start" again. Two of these use a local variable followed by a comparison, and the other two index a temporary directly. I want one helper that reads the dump, compares the scene and returns the dump, so that a caller can go on to look at objects in it or ignore the result. The bank and back dumps are read only for their scene, so ignoring the result is right for them.

Moving the comparison into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. With "Start" expected twice, a mismatch would then be ambiguous. The helper therefore streams the dump's file name into the expectation. If the back dump held the scene "DrawBank", the present line would show the two differing values and its own expression, while the new one shows the same two values together with "first_start_back.json".

The comparison inside the helper stays an `EXPECT_EQ`, as it is now, so a wrong scene does not hide the checks after it. The dump is held in a non-const `OrderedJson` there, because indexing a non-const object with a missing key gives a null value, which compares unequal and fails cleanly. A const one has no such fallback. A dump that was never written comes back as a discarded value, and indexing that probably throws from the JSON library, just as it does in the present lines, so the test still fails in that case.

In the first-start test, `boot` can become const, since after the scene comparison it is only passed to `ReplayRun::Object`, which takes a const reference. `menu` has to stay non-const, because the test goes on to index it for the save file's `lovename` member, and I want a missing member there to keep failing as an ordinary comparison.

The touch area test has a different problem. It reads elements 1 and 3 of `rect` and `touch` with `get<float>()` in every comparison, and the last one adds them up on both sides. The meaning, that the touch area begins no later than the rectangle and ends no earlier, has to be worked out from the indices. A small `Span` with `start`, `length` and `end()`, filled by one function that knows the two indices, lets the expectations say this directly. I keep it to the vertical direction, because the test compares nothing horizontal and unused fields would only raise questions.

The arithmetic must not change. Take a `rect` of [100, 500, 300, 90] and a `touch` of [100, 479, 300, 132]. Today the checks see 90 below 132, a touch height of 132 within 0.01, 479 not above 500, and 611 not below 590. Through `Span` they see the same lengths, the same starts and the same ends, still as floats and with the same tolerance. The assertion that `hello` contains `touch` stays ahead of the read, so a control without a touch area is still caught before its member is indexed.

I leave the object lookups as a pointer followed by `ASSERT_NE`. A helper returning a reference would need either an exception or a dummy value for a missing object, and neither is clearer than the two lines there now. No new test is needed, because the existing ones exercise the helpers on their passing paths. What I have to check is that every expected value, bound and comparison direction survives, and that each failed run still stops its test.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Whether every line of the script ran; when one did not, the failure carries what the driver
+// said about it.
+testing::AssertionResult RanToTheEnd(const ReplayRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << ": " << run.errors;
+}
+
+// Checks the scene a dump of the run was taken in, and returns the dump for a closer look.
+OrderedJson ExpectScene(const ReplayRun& run, const std::string& dumpName,
+                        const std::string& scene) {
+  OrderedJson dump = run.Dump(dumpName);
+  EXPECT_EQ(dump["scene"], scene) << dumpName;
+  return dump;
+}
+
+// Where a dumped area lies from top to bottom of the screen's y axis.
+struct Span {
+  float start;
+  float length;
+  float end() const { return start + length; }
+};
+
+// An area is dumped as x, y, width, height.
+Span VerticalSpan(const OrderedJson& area) {
+  return {area[1].get<float>(), area[3].get<float>()};
+}
+
 TEST(Replay, ADumpShowsAnySaveFileAndNeverOverflows) {
   // Save files nested far deeper than any record, in a run whose scene loads neither: the
   // dump shows them as the text they are.
@@ -19,7 +46,7 @@
   const std::string deepObject = std::string(100000, '{');
   ReplayRun run("dump deep.json\n", "Bare",
                 {{"DrawQualityData0.json", deep}, {"KeysData0.json", deepObject}});
-  ASSERT_EQ(run.code, 0);
+  ASSERT_TRUE(RanToTheEnd(run));
   const OrderedJson dump = run.Dump("deep.json");
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["DrawQualityData0.json"], deep);
@@ -28,14 +55,12 @@
 
 TEST(Replay, FirstStartFromOutside) {
   ReplayRun run(ReadTextFile(fs::path(TESSERA_SOURCE_DIR) / "tests/replays/first_start.txt"));
-  ASSERT_EQ(run.code, 0);
-  OrderedJson boot = run.Dump("first_start_boot.json");
-  EXPECT_EQ(boot["scene"], "Boot");
+  ASSERT_TRUE(RanToTheEnd(run));
+  const OrderedJson boot = ExpectScene(run, "first_start_boot.json", "Boot");
   EXPECT_NE(ReplayRun::Object(boot, "NameInput"), nullptr);
   EXPECT_EQ(ReplayRun::Object(boot, "LoveName"), nullptr);
 
-  OrderedJson menu = run.Dump("first_start_menu.json");
-  EXPECT_EQ(menu["scene"], "Start");
+  OrderedJson menu = ExpectScene(run, "first_start_menu.json", "Start");
   EXPECT_EQ(menu["DrawQualityData0.json"]["lovename"], "小明");
   EXPECT_EQ(ReplayRun::Object(menu, "LibraryButton"), nullptr) << "no drawing yet";
   const OrderedJson* draw = ReplayRun::Object(menu, "DrawButton");
@@ -43,27 +68,26 @@
   EXPECT_EQ((*draw)["interactable"], true);
   EXPECT_EQ((*draw)["rect"].size(), 4u);
 
-  EXPECT_EQ(run.Dump("first_start_bank.json")["scene"], "DrawBank");
-  EXPECT_EQ(run.Dump("first_start_back.json")["scene"], "Start");
+  ExpectScene(run, "first_start_bank.json", "DrawBank");
+  ExpectScene(run, "first_start_back.json", "Start");
 }
 
 // A control smaller than a finger's target is dumped with the touch area it really takes taps
 // over, so tools outside the game measure that; a large one carries only its rectangle.
 TEST(Replay, ADumpGivesASmallControlsTouchArea) {
   ReplayRun run("dump menu.json\n", "Start");
-  ASSERT_EQ(run.code, 0) << run.errors;
+  ASSERT_TRUE(RanToTheEnd(run));
   const OrderedJson menu = run.Dump("menu.json");
   const OrderedJson* hello = ReplayRun::Object(menu, "Hello");
   ASSERT_NE(hello, nullptr);
   ASSERT_TRUE(hello->contains("touch"));
-  const OrderedJson& rect = (*hello)["rect"];
-  const OrderedJson& touch = (*hello)["touch"];
+  const Span rect = VerticalSpan((*hello)["rect"]);
+  const Span touch = VerticalSpan((*hello)["touch"]);
   // 1080 pixels wide: 44 CSS pixels are 132 screen pixels.
-  EXPECT_LT(rect[3].get<float>(), 132.0f);
-  EXPECT_NEAR(touch[3].get<float>(), 132.0f, 0.01f);
-  EXPECT_LE(touch[1].get<float>(), rect[1].get<float>());
-  EXPECT_GE(touch[1].get<float>() + touch[3].get<float>(),
-            rect[1].get<float>() + rect[3].get<float>());
+  EXPECT_LT(rect.length, 132.0f);
+  EXPECT_NEAR(touch.length, 132.0f, 0.01f);
+  EXPECT_LE(touch.start, rect.start);
+  EXPECT_GE(touch.end(), rect.end());
   const OrderedJson* draw = ReplayRun::Object(menu, "DrawButton");
   ASSERT_NE(draw, nullptr);
   EXPECT_FALSE(draw->contains("touch"));
